When the Informix server does not run on Windows, loading the explain file always leaves the fetching to the caller, even if client and server are the same machine and `sqexplain.out` is readable right there. On a shared machine the plan file should land in the caller's local folder and the call should report success, as it does for a local Windows server. If the file cannot be read locally, the caller must still get the two paths and the present code. If the local folder is the one the server writes into, loading must not destroy the plan file.

The branch for servers that are not Windows fills in `info` and `plan` and then returns `ifxrc::FileRead` in every case. The comment at the top describes this as intended: a Windows server's file is copied when client and server share the machine, while `sqexplain.out` is left to the caller. But whether a copy is possible depends on the machine, not on the server's operating system. If the server's working folder is on this machine, the caller has to fetch a file that a plain copy could deliver.

Take a home path of `/home/ifx` and a local folder of `/tmp/plans`, with the server on the client's own host. Today `info` becomes `/home/ifx/sqexplain.out`, `plan` becomes `/tmp/plans/sqexplain.out`, and the result is `ifxrc::FileRead` although the first file may be readable. With the new lines the two paths are the same, the file is copied to `/tmp/plans/sqexplain.out`, and the result is 0. If `/home/ifx/sqexplain.out` does not exist, the result is still `ifxrc::FileRead` with both paths filled in, so the caller can fetch the file as it does now.

I reuse `isLocalHost(m_host)` for the decision, so that both kinds of server follow the same rule for what counts as this machine. It probably accepts an empty host name and a forwarded `localhost` too, which means that a positive answer does not prove that the file is here. That is why I also look at the file itself through `QFileInfo` before I touch anything.

That check has to include `isAbsolute()`. `joinPath` returns the bare file name when the folder is empty, so a home path that is still empty after `HomePath` gives an `info` of just `sqexplain.out`. Qt resolves such a name against the program's own working directory, and an unrelated plan file lying there would be copied and reported as a success. With the check, a relative name leads to `ifxrc::FileRead`, as it does today. `isFile()` excludes a directory of that name, and `isReadable()` covers a plan file that belongs to another account.

The copy at the end of the function removes the local file and then calls `QFile::copy`, which does not overwrite an existing target. Repeating these two statements in the other branch would bring a real danger with it. A user on the server's machine may well choose his home folder as the local folder, and then `info` and `plan` name the same file. With both at `/home/ifx/sqexplain.out`, the removal would delete the server's plans and the copy would then fail. The Windows lines already have this weakness when the local folder is the `sqexpln` folder.

So I put the removal and the copy into one helper, `copyPlanFile`, which both branches call. It compares the canonical paths first and returns 0 if they are equal, because the plan is then already where the caller wants it. Canonical paths also catch a symbolic link or a differently spelled folder, which a comparison of the two strings would miss. A missing source has an empty canonical path, so I exclude that case explicitly; otherwise two missing files would compare as equal and count as a success.

I keep the readability check out of `copyPlanFile` on purpose. For a Windows server the old local file is removed even when the source turns out to be missing, so no outdated plan is left behind, and that should stay. In the other branch a failed load leaves the local folder untouched today, so there the check runs before the helper is called. Only a copy that fails after the check has passed, for example on a full disk, can now cost the old local file there.

A test should cover a local server that is not Windows with a readable file in the home path, and expect 0 and equal contents, also when an older local file exists. It should pin `ifxrc::FileRead` and both paths for a missing source, with an older local file still in place, and for a remote host. A last case should use the home path as the local folder and expect 0 with the file's contents intact. The comments at the top and above `InternalLoadExplainFile` also have to describe the new rule.

@@ -1,13 +1,15 @@
 // The query-plan switch and the plan file. The server writes its plans into a
 // file on its own host: a Windows server into %INFORMIXDIR%\sqexpln\<user>.out,
-// which is copied when client and server share the machine; other servers into
-// sqexplain.out in the session's working folder, which the caller fetches itself.
+// other servers into sqexplain.out in the session's working folder. The file is
+// copied when client and server share the machine; else the caller fetches it
+// itself.
 #include "engines/informix/VNTInformix.h"
 
 #include "core/VNTTools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +38,28 @@
     return folder + (last == '/' || last == '\\' ? "" : "/") + file;
 }
 
+// Whether the path names a plan file this machine can read. A relative name (the
+// session's folder is not known) would be looked up in the program's own working
+// folder and is none.
+bool isReadablePlan(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isAbsolute() && file.isFile() && file.isReadable();
+}
+
+// Replaces the local file by a copy of the server's: 0 or FileRead. Where both
+// are the same file (the local folder is the server's), it stays as it is.
+int copyPlanFile(const std::string &from, const std::string &to)
+{
+    const QString source = QString::fromStdString(from);
+    const QString target = QString::fromStdString(to);
+    const QString real = QFileInfo(source).canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(target).canonicalFilePath())
+        return 0;
+    QFile::remove(target);
+    return QFile::copy(source, target) ? 0 : ifxrc::FileRead;
+}
+
 } // namespace
 
 void TVNTInformix::InternalSetExplain(bool on)
@@ -59,7 +83,9 @@
 }
 
 // In the contract's order: `info` receives the plan file's path on the server
-// host; `plan` is the local folder on entry and the local file on return.
+// host; `plan` is the local folder on entry and the local file on return. 0: the
+// local file holds the plans; FileRead: it was not copied, both paths are set and
+// the caller may fetch the file.
 int TVNTInformix::InternalLoadExplainFile(std::string &info, std::string &plan)
 {
     const std::string folder = plan;
@@ -76,7 +102,10 @@
             HomePath(m_homePath);
         info = joinPath(m_homePath, "sqexplain.out");
         plan = joinPath(folder, "sqexplain.out");
-        return ifxrc::FileRead;
+        // Checked before the copy: a local file stays when there is nothing to copy.
+        if (!isLocalHost(m_host) || !isReadablePlan(info))
+            return ifxrc::FileRead;
+        return copyPlanFile(info, plan);
     }
     info = "%INFORMIXDIR%\\sqexpln\\" + m_user + ".out";
     plan = joinPath(folder, m_user + ".out");
@@ -91,8 +120,7 @@
         path = ReplaceString("%" + name + "%", TrimEx(value ? value : ""), path, true);
     }
     path = QDir::fromNativeSeparators(QString::fromStdString(path)).toStdString();
-    QFile::remove(QString::fromStdString(plan));
-    return QFile::copy(QString::fromStdString(path), QString::fromStdString(plan)) ? 0 : ifxrc::FileRead;
+    return copyPlanFile(path, plan);
 }
 
 } // namespace vnt
